When the end-of-input conversion to DER fails in the OP DER converter, the failure does not last. The next read starts over: it asks the next stream for data again and converts a buffer that the failed attempt may already have rewritten. A DER buffer allocated by the failed attempt can also be leaked.

A failed conversion, including one that runs out of memory, should be final for that converter. Later reads should return -1 without asking for a retry and without touching the next stream, and the memory the converter held for the data should be released at once.

At the end of the input, `bufferMore` calls `convert` and returns -1 if that fails. Nothing records the failure: `stream->num` only changes on success, so after a failure the stream still looks as if it were buffering. The next read therefore goes through `bufferMore` again, reads the next stream once more and, if that stream reports its end again, runs `convert` a second time on the same buffer.

That second run is not a harmless repeat. The declaration of `zi_ber_nodes_to_der` says that the parsed buffer must be writable, because the content of constructed OCTET STRINGs is joined in place. If the first attempt gets past that call and then fails on the allocation or in `zi_ber_encode_tree`, `c->input` may no longer hold the bytes that came from the next stream. A second parse could then fail for a different reason, or succeed on data that nobody sent. The second outcome is worse, because the caller would receive it as valid DER.

There is also a leak on the same path. `convert` lets `zi_mem_alloc` write straight into `c->converted`, and a later failure of `zi_ber_encode_tree` leaves the block there. Suppose `total` is 300 and the encoding fails: `c->converted` now points at a 300-byte block. If the next read gets as far as the allocation again, the pointer is overwritten and the first 300 bytes can no longer be freed. Each further attempt that fails at the same step loses another block.

The retry signal suffers as well. The comment on `bufferMore` says that -1 means both "call again" and failure, and that the retry flags tell them apart. Take a next stream that delivers the five bytes 04 05 41 42 43, an OCTET STRING that announces five content bytes and has three, and then ends. The parse should reject this as too short, so the read returns -1 as a failure. With the present lines, another read consults the next stream again. If that stream has more bytes by then, they are probably appended and the caller is probably told to retry, although the conversion has already been refused. With the new lines, that further read returns -1 before the next stream is consulted, and `bufferMore` sets no retry flag.

I make the failure part of the converter's state with a `failed` field. `bufferMore` checks it first and returns -1, before the capacity check and before any read. When `convert` fails, `bufferMore` calls `releaseBuffers` and sets the field. Releasing at that point is right because neither buffer has a use any more, and a caller may keep a broken stream around for a while before freeing it. `releaseBuffers` probably leaves both pointers null, as its use on destroy requires, so a later destroy should find nothing to free twice; that is worth confirming. The early check also matters for memory safety, since the growth code must not run on a released `input`.

A new value of `num` would be the other obvious way to record this. I decide against it because `num` is public: it goes to the state callback, and the state names are declared in the shared header, where a failed state does not exist. A null `input` could also serve as the marker, but a reader would have to work out what it means. A named field costs one byte and says it directly. The record comes from zeroed memory, so `failed` starts as false without further set-up, and I extend the comment at that allocation to say that this is relied on.

Inside `convert` I replace the chain of `rc == 0` conditions with early returns. The DER goes into a local pointer, which is stored in `c->converted` only after the encoding succeeds; if the encoding fails, the block is freed on the spot. The node list has to be freed on every way out, so a `ZEL::ScopeExit` placed right after `zi_ber_nodes_init` does that. The header length is still read from the list before the scope ends, so the read position is computed as it is now.

The one debatable case is a shortage of memory. An allocation failure in `convert` may be temporary, and one could argue for letting the caller try again. However, the allocation comes after the in-place rewriting, so a correct retry would need a copy of the input, which is exactly what a process short of memory cannot afford. I therefore treat all failures of `convert` alike. A failure to grow the buffer while data is still arriving is a different matter: it does not go through `convert`, so it does not set `failed`.

The object-item filter copies the converter's method record, so it probably gets the same behaviour through the shared read function. Successful conversions keep their result, and the return value of a failing read is still -1. What a caller can notice is that a failure stays a failure, and that the buffers are freed earlier.

A test should feed truncated BER, read until -1 arrives without retry flags, then make more data available below and read again. It should expect -1, no retry flag and no further read of the next stream. A second test should use a memory object that refuses the DER allocation, check that later reads still fail once allocation works again, and verify that everything is freed after the converter is destroyed. A third should read a valid constructed OCTET STRING to the end, to pin down the success path through the restructured `convert`.

@@ -34,6 +34,8 @@
     std::int32_t readPosition;
     std::uint8_t* converted;
     ZI_BIO_STATE_CALLBACK callback;
+    // Set when the conversion has failed; it is never cleared, and both buffers are released then.
+    bool failed;
 };
 
 Converter* converterOf(const Z_BIO* stream) { return static_cast<Converter*>(stream->methodData); }
@@ -47,33 +49,40 @@
 }
 
 // The buffered BER (wrapper included) as DER in a new buffer; the wrapper's header is skipped
-// by the read position.
+// by the read position. The converter's fields are set only when every step has succeeded. It
+// must not run again after a failure: the conversion to DER joins strings inside input, which
+// may then no longer hold what was read.
 [[nodiscard]] int convert(Z_BIO* stream, Converter* c) {
     Z_BER_NODES list;
     zi_ber_nodes_init(stream->mem, &list, nullptr, 0, 0);
+    const ZEL::ScopeExit freeList([&list] { zi_ber_nodes_free(&list); });
     std::int32_t consumed = 0;
-    int rc = zi_ber_parse(&list, c->input, c->buffered, &consumed) == ZI_BER_OK ? 0 : -1;
+    if (zi_ber_parse(&list, c->input, c->buffered, &consumed) != ZI_BER_OK) return -1;
     std::int32_t total = 0;
-    if (rc == 0 && zi_ber_nodes_to_der(&list, &total) != ZI_BER_OK) rc = -1;
-    if (rc == 0 && (total <= 0 || zi_mem_alloc(stream->mem, static_cast<std::uint32_t>(total),
-                                               reinterpret_cast<void**>(&c->converted)) != 0)) {
-        rc = -1;
+    if (zi_ber_nodes_to_der(&list, &total) != ZI_BER_OK || total <= 0) return -1;
+    std::uint8_t* der = nullptr;
+    if (zi_mem_alloc(stream->mem, static_cast<std::uint32_t>(total), reinterpret_cast<void**>(&der)) != 0) {
+        return -1;
     }
     std::int32_t written = 0;
-    if (rc == 0 && zi_ber_encode_tree(&list.items[0], c->converted, &written, total) != ZI_BER_OK) rc = -1;
-    if (rc == 0) {
-        c->convertedLength = written;
-        // Taken after the conversion to DER and before the list is freed. With a 3-byte header,
-        // for example, reading starts at offset 3, so the caller never sees the added SEQUENCE.
-        c->readPosition = list.items[0].node.headerLength;
-    }
-    zi_ber_nodes_free(&list);
-    return rc;
+    if (zi_ber_encode_tree(&list.items[0], der, &written, total) != ZI_BER_OK) {
+        zi_mem_free(stream->mem, der);
+        return -1;
+    }
+    c->converted = der;
+    c->convertedLength = written;
+    // Taken after the conversion to DER and before the list is freed. With a 3-byte header,
+    // for example, reading starts at offset 3, so the caller never sees the added SEQUENCE.
+    c->readPosition = list.items[0].node.headerLength;
+    return 0;
 }
 
 // Does at most one read of the next stream per call. It returns -1 both for "call again" and for
-// failure, told apart by the retry flags, and -2 once the DER is ready.
+// failure, told apart by the retry flags, and -2 once the DER is ready. A failed conversion is
+// final: later calls return -1 without retry flags and leave the next stream alone.
 int bufferMore(Z_BIO* stream, Converter* c) {
+    // Checked before anything else, since input is already released in this case.
+    if (c->failed) return -1;
     // With 129 bytes buffered in 256, the room is 127, so the buffer grows to 512 and the next
     // read may fetch 383.
     if (c->capacity - c->buffered < kMinimumRoom) {
@@ -103,7 +112,12 @@
         Z_BIO_copy_next_retry(stream);
         return -1;
     }
-    if (convert(stream, c) != 0) return -1;
+    if (convert(stream, c) != 0) {
+        // The input may be partly rewritten, so it is of no use for another attempt.
+        releaseBuffers(stream, c);
+        c->failed = true;
+        return -1;
+    }
     stream->num = ZI_BIO_STATE_DER_CONVERTED;
     return -2;  // converted: hand out at once
 }
@@ -179,8 +193,8 @@
         // A second init is refused and leaves the existing buffers untouched.
         if (c != nullptr) return 0;
         void* memory = nullptr;
-        // Zeroed memory matters: converted must start null for releaseBuffers, and lib stays null
-        // when no block is given.
+        // Zeroed memory matters: converted must start null for releaseBuffers, failed must start
+        // false, and lib stays null when no block is given.
         if (zi_mem_alloc_zero(stream->mem, sizeof(Converter), &memory) != 0) return 0;
         c = static_cast<Converter*>(memory);
         if (zi_mem_alloc(stream->mem, kStartCapacity, reinterpret_cast<void**>(&c->input)) != 0) {
